The Markdown that Command_reference returns is hard to use as a document. It has no overview, so a reader must scroll to find a command. The letters of a command such as SHOW sit in the same code block as its help text. Titles and summaries go into the Markdown as they are, so a summary with `<name>` or `*` in it renders wrongly.

We want the reference to open with a linked contents list of the available commands, to show letters and letter words as a table, and to display titles and summaries literally. The text of KEYWORD ? must stay as it is.

Command_reference builds one long string. After a short introduction it goes through Registered_commands twice. The first pass writes a `##` heading, the summary and, if there is help text, a fenced block for each command that is available and not hidden. The second pass writes a bullet for each command that is not available yet and not hidden. Nothing between the introduction and the first section tells the reader which commands follow, so the only ways to find one are to scroll or to search.

The second weakness is the letters. The fenced block is filled from Help_text, which for a command with letters calls Help_of_letters. That function lays its lines out with blanks for the report, where every character has the same width and there is nothing better. In a Markdown document the same lines end up as preformatted text, joined to the help text behind them. A table suits them better, because each line is a pair: what is typed and what it does.

The third weakness is that Title and summary are inserted into running Markdown without any escaping. Inside the fence that does no harm, but the heading, the summary paragraph and the bullets at the end are all parsed. Take an available command whose summary is "Sorts by <name>". At present the paragraph contains exactly that, and a renderer takes `<name>` for an HTML tag, so the reader sees "Sorts by". With escaping the line becomes `Sorts by \<name\>` and the reader sees the whole summary. The table makes escaping more pressing, since a `|` in a cell would split the row, and the contents list puts the title between square brackets.

The main decision is how to get a table without writing the rules for letters twice. Help_of_letters holds three of them: letters follow Letters_in_order, a key without a Letter still lists its words, and an unavailable letter is marked "(not available yet)". A second loop for the table would repeat all of that, and the two would drift apart. Parsing the finished text back into columns would be worse, because the summaries are free text. So I collect the pairs once in Letter_lines, as LetterLine values, and let both layouts read them. The marker goes into the summary at that point, so the table carries it too.

The report must not change by a single byte, and this is easy to check by reasoning. The present format for a letter is two blanks, the key, two blanks, the summary and the optional marker. For a word it is two blanks, the key, one blank, the spelling, two blanks and the summary. If `typed` is either the key or the key, a blank and the spelling, both formats reduce to two blanks, `typed`, two blanks and the summary. For a letter G with the word `COMPARE [file]` and the summary "compares two tables", Help_of_letters gives "  G COMPARE [file]  compares two tables" both before and after.

In the reference the same entry changes from that blank-aligned line within the fence to the row `| G COMPARE \[file\] | compares two tables |`, under a header cell that reads "SHOW letters". The fence then holds only `command->help`. If that help is empty, no fence is written, whereas today such a command still gets one filled with its letters. If a command has letters declared but no entries, Table_of_letters returns an empty string, so no bare table header appears.

For the links I prefer an explicit anchor in front of each heading to the identifiers that renderers derive from heading text. A heading like "SHO (SHOW)" has to be turned into a fragment by rules that differ between renderers, and I would have to imitate one of them. An `<a id="command-SHO"></a>` built from the keyword depends on no such rule. The `command-` prefix also keeps these identifiers away from the ones a renderer generates for the headings themselves.

The contents list needs the same selection as the sections, and a third loop with its own conditions would invite a mismatch. I therefore split the registered commands once, into those that are described and those that come later, and leave hidden ones out of both. Each vector keeps the order of Registered_commands, so sections and bullets keep their present sequence. The contents list covers only the described commands, since the others have no section to lead to, and the "Not available yet" heading stays unconditional.

Escaping is a backslash before each character from a small fixed set of ASCII punctuation. Markdown accepts a backslash before any ASCII punctuation, so escaping `|` or `#` where it would have been harmless still displays correctly. The text is Latin-1 at this point and To_utf8 runs once at the end. The added backslashes are ASCII as well, so they pass through that conversion without trouble. The keyword in the final bullets remains a code span, where backslashes would show up literally, so only the summary beside it is escaped.

The program prints the result of Command_reference directly, so anyone who keeps a written copy of it has to produce that copy again. Whether a check compares such a copy with the program's output still has to be looked up. The signature stays the same, and the dispatcher reaches help through Write_command_help, which probably goes through the unchanged text layout.

A test should register a command with a letter, a letter word and an unavailable letter, and compare the help lines for KEYWORD ? exactly, so that the shared collection cannot disturb the report. For the reference it should check that each contents link has its anchor, that the row for the unavailable letter carries the marker, and that a summary containing `<`, `|` and `*` comes out escaped in the contents, in the section and in the final list. A hidden command should appear in none of the three.

@@ -1,14 +1,15 @@
 /*
  * Turns the texts registered with each Command into help: the lines of KEYWORD ? in the report,
  * the HELP list, and a Markdown reference. Commands with letters get a generated block of their
- * letters and letter words in front of their own help text. Each function reads the registry at
- * the time of the call and keeps its order.
+ * letters and letter words in front of their own help text, which is a table in the reference. Each
+ * function reads the registry at the time of the call and keeps its order.
  */
 #include "shell/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/fields.h"
 #include "shell/mode.h"
@@ -21,6 +22,17 @@
 
 constexpr const char* NoHelp = "There is no help available for this command";
 
+/// `text` for running Markdown: what would be read as markup gets a backslash and shows as typed.
+std::string Markdown(std::string_view text) {
+    constexpr std::string_view Markup = "\\`*_[]<>|&#~";
+    std::string escaped;
+    for (const char c : text) {
+        if (Markup.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The keyword alone when it equals the spelling, else both: keyword SHO spelled SHOW gives "SHO
 // (SHOW)".
 std::string Title(const Command& command) {
@@ -29,23 +41,47 @@
                : fmt::format("{} ({})", command.keyword, command.spelling);
 }
 
-/// "SHOW letters", a line for each letter, and what the command says of them all.
-std::string Help_of_letters(LetterCommand command, const std::string& behind) {
-    std::string text = fmt::format("{} letters\n\n", Spelling(command));
+/// A letter or a letter word in help, whatever the layout.
+struct LetterLine {
+    std::string typed;  ///< "G" or "G COMPARE [file]"
+    std::string summary;
+};
+
+std::vector<LetterLine> Letter_lines(LetterCommand command) {
+    std::vector<LetterLine> lines;
     // Letters come in Letters_in_order. A key without a Letter entry still lists its words, and a
     // letter not yet available is marked.
     for (const char key : Letters_in_order(command)) {
         if (const Letter* letter = Find_letter(command, key))
-            text += fmt::format("  {}  {}{}\n", key, letter->summary,
-                                letter->available ? "" : " (not available yet)");
+            lines.push_back({std::string(1, key),
+                             letter->summary + (letter->available ? "" : " (not available yet)")});
         for (const LetterWord* word : Letter_words(command, key))
-            text += fmt::format("  {} {}  {}\n", key, word->spelling, word->summary);
+            lines.push_back({fmt::format("{} {}", key, word->spelling), word->summary});
     }
+    return lines;
+}
+
+/// "SHOW letters", a line for each letter, and what the command says of them all.
+std::string Help_of_letters(LetterCommand command, const std::string& behind) {
+    std::string text = fmt::format("{} letters\n\n", Spelling(command));
+    for (const LetterLine& line : Letter_lines(command))
+        text += fmt::format("  {}  {}\n", line.typed, line.summary);
     return text + "\n" + behind;
 }
 
 std::string Help_text(const Command& command) {
     return command.letters ? Help_of_letters(*command.letters, command.help) : command.help;
+}
+
+/// The letters as a Markdown table behind a blank line; empty when the command has none.
+std::string Table_of_letters(LetterCommand command) {
+    const std::vector<LetterLine> lines = Letter_lines(command);
+    if (lines.empty()) return "";
+    std::string table = fmt::format("\n| {} letters | What it does |\n| --- | --- |\n",
+                                    Markdown(Spelling(command)));
+    for (const LetterLine& line : lines)
+        table += fmt::format("| {} | {} |\n", Markdown(line.typed), Markdown(line.summary));
+    return table;
 }
 
 }  // namespace
@@ -88,18 +124,27 @@
         "<!-- Written by `tarven --commands-reference`; the texts stand with the commands. -->\n\n"
         "Only the first three letters of a command count, in either case. `KEYWORD ?` and\n"
         "`HELP KEYWORD` show the same text in the program, `HELP` the list.\n";
-    // Two passes: first the available commands with their help in code blocks, then a list of
-    // unavailable ones. Hidden commands appear in neither pass.
-    for (const Command* command : Registered_commands()) {
-        if (command->hidden || !command->available) continue;
-        text += fmt::format("\n## {}\n\n{}\n", Title(*command), command->summary);
-        const std::string help = Help_text(*command);
-        if (!help.empty()) text += fmt::format("\n```\n{}\n```\n", help);
+    // Available commands stand in the contents and get a section each, the others are listed at
+    // the end. Hidden commands appear nowhere.
+    std::vector<const Command*> described;
+    std::vector<const Command*> later;
+    for (const Command* command : Registered_commands())
+        if (!command->hidden) (command->available ? described : later).push_back(command);
+
+    text += "\n## Contents\n\n";
+    for (const Command* command : described)
+        text += fmt::format("- [{}](#command-{}) {}\n", Markdown(Title(*command)),
+                            command->keyword, Markdown(command->summary));
+    // The links lead to anchors of our own, for renderers differ in those they make of headings.
+    for (const Command* command : described) {
+        text += fmt::format("\n<a id=\"command-{}\"></a>\n\n## {}\n\n{}\n", command->keyword,
+                            Markdown(Title(*command)), Markdown(command->summary));
+        if (command->letters) text += Table_of_letters(*command->letters);
+        if (!command->help.empty()) text += fmt::format("\n```\n{}\n```\n", command->help);
     }
     text += "\n## Not available yet\n\n";
-    for (const Command* command : Registered_commands())
-        if (!command->hidden && !command->available)
-            text += fmt::format("- `{}` {}\n", command->keyword, command->summary);
+    for (const Command* command : later)
+        text += fmt::format("- `{}` {}\n", command->keyword, Markdown(command->summary));
     // The text is built in Latin-1 like the help texts, and converted to UTF-8 once at the end.
     return To_utf8(text);
 }
